A collection can need memory for its own bookkeeping at the moment the machine has none to give. Pending scans already fall back on the reserve in that case, but a refused allocation while tracing an iterator or super reference, or while collecting emptied pages in the sweep, escapes as std::bad_alloc. Tracing those values should use the reserve too, and gathering emptied pages should need no memory.

push_scan is the careful case: when g_mark.scans cannot grow, it catches std::bad_alloc, frees g_pool.reserve, tries again, and ends in vesk_fatal if the second attempt also fails. The T_ITERATOR and T_SUPER cases of trace push onto g_mark.work with a bare push_back, and sweep_pages gathers pages without a live cell in a local std::vector. When either of those allocations is refused, std::bad_alloc leaves the collector directly. The engine reports unrecoverable conditions as a VeskFatal through its fatal handler, so a host that prepares for those is probably not prepared for a bare std::bad_alloc. It is also an awkward moment to fail, because a collection is what could relieve the shortage.

For marking, I move the retry out of push_scan into a small template, push_marking, that takes the vector and the item. push_scan keeps its check for a count that is not positive and passes everything else on, while trace uses the same function for its three pushes. from_reserve looks like an alternative, but it works on an attempt that returns a pointer and it also raises "Out of memory" when it succeeds. push_scan does not raise when its retry succeeds, and I want the two work lists to behave alike.

For the sweep, the reserve is unnecessary, because an empty page can carry its own link. Such a page takes the continue before it could join g_cells.open, so next_open is free to chain it. The order matters at the end: put_page turns the page into a FreePage and writes a link at its start, so I read next_open before calling it. The pages must also stay intact until table_filter has run, since its predicate reads live from each of them. The comment on next_open has to mention this second use.

Take an ITER_LIST iterator reached when g_mark.work is full and the machine refuses to grow it, with the reserve still held. Today the push throws std::bad_alloc out of trace. With push_marking the reserve is freed, the second push can use that memory, and the list is traced; if even that fails, the result is the fatal "Out of memory". Now take a sweep that finds pages A, B and C empty, in that order. Today the vector must allocate for A at the latest, and a refusal there aborts the sweep halfway. With the chain, empty ends as C, B, A with no allocation, and the pages go to put_page in that order. The reversal only affects which free pages are reused first and which ones release_hot_pages gives back to the system.

table_filter still builds a new table after the chain is complete, and that path already has its own handling through from_reserve. A test should make operator new fail once while an iterator and a super reference are being marked, and check that their list and instance survive. A second test should empty several pages with operator new failing during the sweep, and check that the collection finishes and that later allocations work.

@@ -42,7 +42,9 @@
   uint32_t words;   // bitmap words that cover the cells
   uint32_t cursor;  // the allocated words before this one were claimed
   uint64_t tail;    // the bits of the last word past the last cell
-  Page* next_open;  // the next page of the class with cells to hand out
+  // The next page of the class with cells to hand out; within a sweep, the
+  // next of the pages found empty.
+  Page* next_open;
   char* cells;
   uint64_t allocated[MAX_CELLS / 64];
   uint64_t marked[MAX_CELLS / 64];
@@ -191,19 +193,25 @@
   return p;
 }
 
-void push_scan(const Scan& s) {
-  if (s.count <= 0) return;
+// Pushes onto one of the work lists of the marking, giving up the reserve
+// when the machine refuses the memory for the list to grow.
+template <class T>
+void push_marking(std::vector<T>& list, const T& item) {
   try {
-    g_mark.scans.push_back(s);
+    list.push_back(item);
   } catch (const std::bad_alloc&) {
     free(g_pool.reserve);
     g_pool.reserve = nullptr;
     try {
-      g_mark.scans.push_back(s);
+      list.push_back(item);
     } catch (const std::bad_alloc&) {
       vesk_fatal("Out of memory\n");
     }
   }
+}
+
+void push_scan(const Scan& s) {
+  if (s.count > 0) push_marking(g_mark.scans, s);
 }
 
 inline size_t hash_addr(uintptr_t a, size_t capacity) {
@@ -489,8 +497,8 @@
     case T_ITERATOR: {
       Iterator* it = (Iterator*)p;
       if (!mark_block(it)) break;
-      if (it->kind == ITER_LIST) g_mark.work.push_back(vlist((List*)it->source));
-      else if (it->kind == ITER_DICT) g_mark.work.push_back(vdict((Dict*)it->source));
+      if (it->kind == ITER_LIST) push_marking(g_mark.work, vlist((List*)it->source));
+      else if (it->kind == ITER_DICT) push_marking(g_mark.work, vdict((Dict*)it->source));
       else mark_block(it->source);
       break;
     }
@@ -498,7 +506,7 @@
       SuperRef* sup = (SuperRef*)p;
       if (mark_block(sup)) {
         mark_class(sup->cls);
-        g_mark.work.push_back(vobj(T_INSTANCE, sup->self));
+        push_marking(g_mark.work, vobj(T_INSTANCE, sup->self));
       }
       break;
     }
@@ -556,7 +564,8 @@
     g_cells.open[c] = nullptr;
     g_cells.runs[c] = {0, nullptr};
   }
-  std::vector<Page*> empty;
+  // Linked through next_open, so that gathering them takes no memory.
+  Page* empty = nullptr;
   for (size_t s = 0; s < g_blocks.pages.capacity; s++) {
     if (!g_blocks.pages.slots[s].addr) continue;
     Page* pg = (Page*)g_blocks.pages.slots[s].addr;
@@ -569,7 +578,8 @@
     pg->allocated[pg->words - 1] |= pg->tail;
     pg->live = live;
     if (live == 0) {
-      empty.push_back(pg);
+      pg->next_open = empty;
+      empty = pg;
       continue;
     }
     g_budget.live += (size_t)live * pg->cell_size;
@@ -579,9 +589,10 @@
       g_cells.open[pg->size_class] = pg;
     }
   }
-  if (empty.empty()) return;
+  if (!empty) return;
   table_filter(g_blocks.pages, [](const AddrSlot& s) { return ((Page*)s.addr)->live != 0; });
-  for (Page* pg : empty) {
+  while (Page* pg = empty) {
+    empty = pg->next_open;  // read before put_page reuses the page's memory
     g_blocks.page_regions.set((uintptr_t)pg, false);
     put_page(pg);
   }
